Some help manual tests misbehave when the compiler gives a wrong result, which is when their report matters most. If the translated-text compile fails, the test ends with the translation still installed in the base text set. If the shipped manual fails to compile, its file stays open. The blanks-and-lines table, the emphasis check after it, the shown-title check and the unknown-topic check read pieces or pointers that may not be there, so they can crash instead of failing. These cases should end as ordinary test failures that clean up first, with no existing expectation loosened.

These tests are correct as long as the compiler behaves. The trouble is what they do when it does not. A gtest `ASSERT_` macro returns from the test function as soon as it fails, while `EXPECT_` records the failure and carries on. Several places here depend on the opposite behaviour: cleanup stands after an `ASSERT_`, or an unchecked access stands after nothing stronger than an `EXPECT_`.

The worst case is the translated-texts test. It puts `french.texts` into `text_set_base()->texts`, then runs `ASSERT_EQ(compile(...), STATUS_OK)`, and only afterwards restores `english`. If `compile` answers `STATUS_DAMAGED`, the assertion returns before the restore. The base set then still holds the French chain, which contradicts the comment saying that the base set owns its English texts again at teardown. The base fixture releases whatever the base set holds, so it would release the translation, and the `english` handle would be lost with the local variable. With the new order the status goes into a local variable, the English handle is put back, the pieces are copied and the French blocks are released. Only then does the test assert `STATUS_OK`. The same `STATUS_DAMAGED` now gives one clean failure.

A small guard object that restores the handle in its destructor would also work. I decide against it because there is a single swap in a single test, and the French chain would still need its own release. Keeping the status and asserting it later is shorter and leaves the order of operations readable. On a successful compile the sequence of calls is exactly the present one, so the following checks see the same pieces. The one thing worth confirming is that `pieces()` is harmless after a failed compile. The chain head should then be 0, which the tests for bad endings probably pin down, so the copied vector is simply empty.

The shipped-manual test has the same flaw on a smaller scale. `ASSERT_EQ(manual_compile(fileno(f), topics_), STATUS_OK)` stands before `std::fclose(f)`, so a failing compile leaves the stream open. Holding the status across the `fclose` fixes that with the same pattern.

The other group is about reading results that may be missing. In the table loop, `pieces().back()` is called right after an `EXPECT_EQ` on the texts. If a source such as `a  b` compiled to an empty chain, the text comparison would report `[a b]` against an empty string, and then `back()` on an empty vector would be undefined behaviour, probably a crash that hides the message. The new lines copy the pieces once, assert that the vector is not empty with the source as the message, and then compare the flags. The text comparison stays in front, so its more useful message is still printed.

The emphasis check after the loop indexes `pieces()[1]` and `pieces()[2]` without looking at the size. The table itself expects `[a ][b ][ c]` for `a < b > c`, so three pieces is an established fact that I can assert. If the compiler returned one piece, the present lines would read past the end of a one-element vector, while the new lines report a size of 1 instead of 3 and stop. For the unknown topic name, `pieces()[0]` has the same weakness. There I only require that the chain is not empty, because the check is about the topic of the first piece and I do not want to add a claim about the count.

The title check passes the result of `manual_topic_start(0x100000, nullptr)` straight into `manual_piece_shown_text`. The header says that the lookup answers the topic-start piece of a topic, and a chain whose title carries another topic number would presumably give null. The topic number is only compared further down, so this line would be reached first. I name the lookup result, assert that it is not null, and do the same for the text before a `std::string` is built from it.

No new test case is needed, since the changed lines are themselves the tests. What matters is that every comparison made today is still made with the same expected values, and that the added assertions hold for a correct compiler. They do, because each of them states something that the present accesses or the table's expected texts already require.

@@ -123,13 +123,18 @@
   for (const Case& c : cases) {
     ASSERT_EQ(compile(c.source), STATUS_OK) << c.source;
     EXPECT_EQ(texts(), c.texts) << c.source;
-    EXPECT_EQ(pieces().back().flags, c.last_flags) << c.source;
+    // An empty chain has no last piece to read.
+    std::vector<Piece> p = pieces();
+    ASSERT_FALSE(p.empty()) << c.source;
+    EXPECT_EQ(p.back().flags, c.last_flags) << c.source;
   }
   // The table above sees only the last piece, so the emphasis on the middle one, and its end after
   // it, are checked here.
   ASSERT_EQ(compile("a < b > c"), STATUS_OK);
-  EXPECT_EQ(pieces()[1].flags, kPieceEmphasis);
-  EXPECT_EQ(pieces()[2].flags, 0u);
+  std::vector<Piece> p = pieces();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[1].flags, kPieceEmphasis);
+  EXPECT_EQ(p[2].flags, 0u);
 }
 
 TEST_F(HelpManual, TopicsLinksAndReferences) {
@@ -141,7 +146,10 @@
   // What the viewer and the HTML page show of the title ends with its last letter, not with
   // the terminator that took the blank's place.
   uint32_t shown = 0;
-  const char* title = manual_piece_shown_text(manual_topic_start(0x100000, nullptr), &shown);
+  const ManualPiece* start = manual_topic_start(0x100000, nullptr);
+  ASSERT_NE(start, nullptr);
+  const char* title = manual_piece_shown_text(start, &shown);
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(std::string(title, shown), "Introduction");
   // The low bits hold the 3 written after the topic name.
   EXPECT_EQ(p[0].flags, 0x18800003u);
@@ -179,7 +187,9 @@
 
   // An unknown topic name is not an error; the title gets topic 0.
   ASSERT_EQ(compile(">nothing/here 1 Title"), STATUS_OK);
-  EXPECT_EQ(pieces()[0].topic, 0u);
+  p = pieces();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[0].topic, 0u);
 }
 
 TEST_F(HelpManual, BuiltInNamesAndGuiTexts) {
@@ -223,10 +233,13 @@
   // Only the texts handle is swapped, and only for the compile, so that the base set owns its
   // English texts again when the fixture tears down.
   text_set_base()->texts = french.texts;
-  ASSERT_EQ(compile(">-close >-decimalpoint >-key_numpad"), STATUS_OK);
+  // A failed ASSERT leaves the test at once, so the status is checked only after the English texts
+  // are back and the translation is released.
+  Status status = compile(">-close >-decimalpoint >-key_numpad");
   text_set_base()->texts = english;
   std::vector<Piece> p = pieces();
   text_blocks_release(french.texts, 0);
+  ASSERT_EQ(status, STATUS_OK);
   // Three references, each followed by its English text in brackets, and the two blanks between
   // the markers. Only text 1 has an odd number, so only the first reference is flagged as encoded.
   ASSERT_EQ(p.size(), 8u);
@@ -300,8 +313,10 @@
 TEST_F(HelpManual, ShippedEnglishManualCompilesEveryTopic) {
   FILE* f = std::fopen((source_root() + "data/var/langs/engldocs.lng").c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(manual_compile(fileno(f), topics_), STATUS_OK);
+  // Checked after the file is closed, since a failed ASSERT would leave it open.
+  Status status = manual_compile(fileno(f), topics_);
   std::fclose(f);
+  ASSERT_EQ(status, STATUS_OK);
   std::vector<Piece> p = pieces();
   int titles = 0;
   uint32_t last_topic = 0;
